first-paint reads a program's resident memory at a fixed moment, one second after its window is mapped. That is too early for a program that keeps loading after its first frame. Let the user choose this delay with `--settle MILLISECONDS` before the program name, from zero to ten minutes. Refuse other values with a message and exit status 2. Without the option, the delay stays one second.

The memory figure is only meaningful relative to the moment it is taken, and today that moment is fixed. Once `mapped` and `painted` are both set, `main` sleeps until `*mapped + SETTLE` and then calls `resident_kib(pid)`. The header comment gives that delay as one second. A program that fills caches or loads documents after its first frame is therefore measured in the middle of that work, and the only way to measure it later is to rebuild the tool.

I make the delay a local `settle` in `main`, which starts as `SETTLE` and is replaced when the first argument is `--settle`. The unit is whole milliseconds, because the two times in the output line are already in milliseconds and it allows delays below a second without parsing fractions. An environment variable would also work, but the tool starts another program, which would probably inherit it, and the choice would not show in the command line. I look for the option only in first position, so an argument of the same name that comes after the program name still belongs to that program.

After reading the option I reduce `argc` by two and advance `argv` by two. `argv[1]` is then the program again, so the existing `argc < 2` check also catches `--settle 500` with no program after it. The code further down that starts the program probably relies on `argv[1]` too, and this shift lets it stay as it is. Since `argv[0]` then holds the option's value, I have to check that nothing later prints it as the tool's name.

The value needs strict parsing. `std::strtoll` alone would accept `500ms` as 500 and turn `abc` into 0, so I require that it consumes at least one character and stops at the end of the text. Negative values are refused, and so is anything above ten minutes. That limit catches typing mistakes and keeps the addition to the clock's time point far from overflow. Zero is valid, but it does not mean a reading at the mapping itself: the sleep is only reached when the first frame has been reported as well, so the memory is read right after the later of the two events.

With `first-paint --settle 5000 editor`, the present lines take `--settle` for the program name, since `argc` is 4 and passes the check. With the new lines, `settle` is 5000 ms, `argc` becomes 2, `argv[1]` is `editor`, and the memory is read five seconds after the mapping. `first-paint editor` leaves `settle` at `SETTLE`, so it behaves as before. A test should pin down that `--settle` alone, `--settle abc`, `--settle -1` and `--settle 600001` each exit with status 2, and that `--settle 600000` is accepted.

@@ -2,8 +2,8 @@
 // top-level window is mapped (seen through the X server), the time until that
 // window's first frame is on the screen (reported by the GTK module
 // first_paint_hook.cpp, loaded through GTK_MODULES), and its resident memory
-// one second after the mapping.
-//   first-paint PROGRAM [ARGUMENT...]
+// one second after the mapping, or as long after it as --settle says.
+//   first-paint [--settle MILLISECONDS] PROGRAM [ARGUMENT...]
 // Prints one line: "map_ms paint_ms rss_kib". The program is ended then.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -73,11 +73,36 @@
   return Clock::time_point(std::chrono::microseconds(std::strtoll(text, nullptr, 10)));
 }
 
+constexpr std::chrono::milliseconds MAX_SETTLE = std::chrono::minutes(10);
+
+// The value of --settle: a whole number of milliseconds, at most MAX_SETTLE.
+std::optional<std::chrono::milliseconds> parse_settle(const char* text) {
+  char* end = nullptr;
+  const std::chrono::milliseconds value(std::strtoll(text, &end, 10));
+  if (end == text || *end != '\0') return std::nullopt;
+  if (value.count() < 0 || value > MAX_SETTLE) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  std::chrono::milliseconds settle = SETTLE;
+  if (argc > 1 && std::string(argv[1]) == "--settle") {
+    const auto chosen = argc > 2 ? parse_settle(argv[2]) : std::nullopt;
+    if (!chosen) {
+      std::fprintf(stderr, "first-paint: --settle needs whole milliseconds from 0 to %lld\n",
+                   static_cast<long long>(MAX_SETTLE.count()));
+      return 2;
+    }
+    settle = *chosen;
+    // Skip the option, so that argv[1] is the program again.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: first-paint PROGRAM [ARGUMENT...]\n");
+    std::fprintf(stderr,
+                 "usage: first-paint [--settle MILLISECONDS] PROGRAM [ARGUMENT...]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -131,7 +156,7 @@
 
   int status = 0;
   if (mapped && painted) {
-    std::this_thread::sleep_until(*mapped + SETTLE);
+    std::this_thread::sleep_until(*mapped + settle);
     const long rss = resident_kib(pid);
     std::printf("%.1f %.1f %ld\n", milliseconds(*mapped - start), milliseconds(*painted - start),
                 rss);
